CAT_TransactionSet spells out the same one-byte exchange twice, once for ENQ and once for our ACK, each with its own buffer, byte variable and full argument list. State the shared part once, so the two cannot drift apart. Results and bytes sent must stay the same.

CAT_TransactionSet writes a single control byte in two places: ENQ before the request, and ACK after a response has been received. Both places declare a local SecureBytes answer, put the byte into a named constant so that its address can be taken, and call CAT_TransactionSingle with the same port, length 1, baud rate and CONTROL_TIMEOUT. The only real differences are the byte and the final flag, and these are hard to spot among seven arguments. A later change to the time-out or the buffer handling of one call could easily miss the other.

I put the shared part into a local lambda that takes the byte and the flag. A private member function would need a declaration in the class's header and would have to receive szPort and dwBaudRate again, whereas a lambda captures both and stays next to its two uses. I leave the request itself as a direct call, because it has its own bytes, its own iTimeOut and the caller's recv. Folding it in as well would bring back most of the parameters I want to get rid of.

The separate buffer has to survive the move. If the ACK exchange received into recv, the final EOT would replace the response that the caller is waiting for. The lambda therefore declares its own answer on each call, and the comment that explains this moves there with it. The byte is a by-value parameter, so its address stays valid for the whole call, as the address of the local constant does now.

Take a terminal that answers ENQ with EOT: the present call passes 0x05 with true and returns ZEB_ERR_EARLY_EOT before the request is written, and the new call passes the same arguments and returns the same code. After a good response, 0x06 goes out with false, and EOT yields 0 under both versions. A test should pin down both cases, and also that recv still holds the response frame, not the single byte 0x04, once the set has succeeded.

@@ -237,26 +237,25 @@
                                         bool bRecv) {
   ShowStateView(false);
   const RunSpec* pSpec = m_owner.pCurrentRunSpec;
+  // Sends one control byte and takes the terminal's reply to it. The reply goes into a separate
+  // buffer, so recv still holds the response for the caller after our ACK.
+  const auto sendControl = [&](std::uint8_t cByte, bool bWantAnswer) {
+    SecureBytes answer;
+    return CAT_TransactionSingle(szPort, &cByte, 1, dwBaudRate, CONTROL_TIMEOUT, answer, bWantAnswer);
+  };
   // ENQ is sent also when no work is current; only the one interface type leaves it out.
   if (pSpec == nullptr || pSpec->iRun_Interface != RUN_INTERFACE_CAT_SET_WITHOUT_ENQ) {
-    SecureBytes answer;
-    const std::uint8_t enq = CAT_ENQ;
     // Passing true makes the terminal's ACK a success here, while EOT in its place ends the
     // transaction with ZEB_ERR_EARLY_EOT before the request is written.
-    if (int iResult = CAT_TransactionSingle(szPort, &enq, 1, dwBaudRate, CONTROL_TIMEOUT, answer, true);
-        iResult != 0)
-      return iResult;
+    if (int iResult = sendControl(CAT_ENQ, true); iResult != 0) return iResult;
   }
   if (int iResult = CAT_TransactionSingle(szPort, pSend, nSend, dwBaudRate, iTimeOut, recv, bRecv);
       iResult != 0)
     return iResult;
   if (bRecv) {
-    // Our ACK to the response; the terminal ends the exchange with EOT.
-    SecureBytes answer;
-    const std::uint8_t ack = CAT_ACK;
-    // The final EOT goes into a separate buffer, so recv still holds the response for the caller.
-    // Passing false makes EOT the expected ending.
-    return CAT_TransactionSingle(szPort, &ack, 1, dwBaudRate, CONTROL_TIMEOUT, answer, false);
+    // Our ACK to the response; the terminal ends the exchange with EOT. Passing false makes EOT
+    // the expected ending.
+    return sendControl(CAT_ACK, false);
   }
   return 0;
 }
